The test host repeats itself where it turns C++ results into C ones. Registering a rule and seeding copies each spell out the same steps for handing an error message to the caller. The hook count and the policy lookup each write their own "-1 when there is none" conversion, and installation converts the count again. The captured log's lock and text are also open to outside code, so its locking rule lives in two places. Please have each of these rules stated once, with every result, error text and exported function unchanged for the tests.

These functions are a thin C layer over C++ calls, so most of their work is translation: an exception becomes a status and a message, an empty result becomes -1, and a string becomes a malloc'd buffer. The last translation already has a helper, `dup`. The first two are written out wherever they are needed, and that is the duplication I want to remove.

The error translation appears in `vorn_fs_host_register` and `vorn_fs_host_seed`. Both have a `try` that makes one call and returns 0, and a `catch` that stores a duplicated message in `*err` and returns -1. The contract for `*err`, that the message is malloc'd and the caller frees it, is stated above the register function only, although it holds for seeding too.

The two copies are not identical, however. Registration catches `std::exception` and passes on `e.what()`, while seeding catches `Error` and passes on `e.chain()`. The obvious merge is a helper with two handlers, one for `Error` using `chain()` and one for everything else using `what()`. I reject it, because an `Error` thrown by `register_rule` would then report its chain instead of its `what()` text, and seeding would start to swallow exceptions that leave it today.

So the shared part should be the shape, and the differences should stay with the callers. I add a template, `call_for_status`, which takes the exception type as its explicit argument, plus the call to make and a function that gets the text from the caught exception. Registration instantiates it with `std::exception` and seeding with `Error`. The text function runs inside the handler, so the pointer from `what()` is still valid when `dup` copies it.

For registration, take a pattern with policy 1. At present the conditional picks `Policy::Share`, `register_rule` runs inside the `try`, and the result is 0 with `*err` untouched. In the new form the conditional is computed first into `kind`, the lambda passes it to `register_rule`, and the result is again 0. If `register_rule` throws an exception whose `what()` is "bad pattern", both forms put a copy of "bad pattern" in `*err` and return -1.

Computing `kind` before the guarded call is safe, since comparing an `int` with 0 and choosing an enumerator cannot throw. The conversion of `pattern` to whatever parameter type `register_rule` takes still happens inside the guarded call, so an exception from that conversion is still caught. The call to `captured()` stays outside the guard, as it is now.

The second repeated translation is the empty result. `vorn_fs_host_installed_count` and `vorn_fs_host_policy` each store a value, test it, and return either a cast of its contents or -1. They differ only in the target type, `long` for one and `int` for the other. A small template, `number_or_minus_one`, covers both, with the target type named at the call.

I make that helper generic over the optional-like argument instead of spelling out `std::optional` with a particular element type. Both functions probably return a `std::optional`, but the current code relies only on a truth test and a dereference of a const value, and the helper needs nothing more. A lookup that matches no rule gives -1 before and after, and a match on `Policy::Isolate` gives the enumerator's numeric value in both forms.

`vorn_fs_host_install` has a third conversion of the same count, a bare dereference followed by a cast to `long`. It can return `vorn_fs_host_installed_count()` instead, which is already declared in the host's header and can therefore be called before its definition. If the count after installation were 12, both forms return 12. The one theoretical difference is an empty count after `install()`: today that dereferences an empty value, while the new form returns -1. No valid result changes, and the tests expect repeated installation to return the same number.

The remaining awkwardness is in `Captured`. Its mutex and its text are public, and `vorn_fs_host_take_log` locks `c.mu` itself before exchanging `c.lines`. The comment on the struct has to name that function to explain who else takes the lock. A rule about shared state that needs such a cross-reference belongs inside the type.

I give the sink a `take_lines` member that locks and exchanges the text, and make `mu_` and `lines_` private. `Captured` becomes a class with explicit public inheritance, because it now has private state and must still convert to `log::Sink`. The exported function then only duplicates the string it receives. Suppose the buffer holds "DEBUG a\n": the first call returns that text and the next returns an empty string, exactly as now.

One detail of timing does move. Today the lock is held until the exported function returns, so it also covers the `strdup`. With `take_lines` it is released once the text has been moved out, and the copy is made from a string that no other thread can reach. A record arriving during the copy lands in the emptied buffer and is returned by the next call, so no line is lost or returned twice.

Nothing else has to change with this. The exported names, parameters and return types stay as they are, so the test program needs no adjustment. The new lines name `std::exception` in a template argument and use `std::exchange` inside the class, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about freeing the message moves to `call_for_status`, where it applies to both users.

Existing tests already touch the main paths: the count before installation is -1, a second installation returns the first number, and a taken log is empty afterwards. The points most worth pinning down are the ones a careless merge would break. A failing registration should return -1 with the `what()` text, a failing seed should return -1 with the full chain, and a path without a rule should give -1 from the policy lookup. Each of these holds under the present lines as well, so such checks would guard the refactoring without asking for new behaviour.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "j4/fs_reroute.h"
@@ -20,14 +22,23 @@
 namespace {
 
 // Stores each record as one "LEVEL message" line, the form the tests search. Records may come from
-// several threads, so `mu` guards `lines` here and in vorn_fs_host_take_log.
-struct Captured : log::Sink {
+// several threads, so `mu_` guards `lines_`.
+class Captured : public log::Sink {
+ public:
   void write(const log::Record& r) override {
-    std::lock_guard lock(mu);
-    lines += std::string(log::level_name(r.level)) + " " + r.message + "\n";
+    std::lock_guard lock(mu_);
+    lines_ += std::string(log::level_name(r.level)) + " " + r.message + "\n";
   }
-  std::mutex mu;
-  std::string lines;
+
+  // Empties the text under the lock, so no line is lost or returned twice.
+  std::string take_lines() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::string lines_;
 };
 
 // The pointer is allocated once and never deleted, so the sink outlives the static destructors and
@@ -51,6 +62,25 @@
 
 char* dup(const std::string& s) { return ::strdup(s.c_str()); }
 
+// Runs `call` and gives 0. If it throws an E, gives -1 and `*err` receives the `text` of the
+// exception as a malloc'd message that the caller frees. Other exceptions pass through.
+template <class E, class Call, class Text>
+int call_for_status(char** err, Call call, Text text) {
+  try {
+    call();
+    return 0;
+  } catch (const E& e) {
+    *err = dup(text(e));
+    return -1;
+  }
+}
+
+// The C form of an optional number or enumerator: its numeric value, or -1 when there is none.
+template <class Number, class Optional>
+Number number_or_minus_one(const Optional& value) {
+  return value ? static_cast<Number>(*value) : Number{-1};
+}
+
 void no_switch(run::Probe, bool) {}
 
 }  // namespace
@@ -62,12 +92,11 @@
 long vorn_fs_host_install(void) {
   captured();
   fs_trace::install();
-  return static_cast<long>(*fs_trace::installed_count());
+  return vorn_fs_host_installed_count();
 }
 
 long vorn_fs_host_installed_count(void) {
-  const auto n = fs_trace::installed_count();
-  return n ? static_cast<long>(*n) : -1;
+  return number_or_minus_one<long>(fs_trace::installed_count());
 }
 
 void vorn_fs_host_set_logging(int on) {
@@ -75,17 +104,14 @@
   fs_trace::set_logging(on != 0);
 }
 
-// Policy 0 isolates and any other value shares. On failure `*err` receives a malloc'd message that
-// the caller frees.
+// Policy 0 isolates and any other value shares.
 int vorn_fs_host_register(const char* pattern, int policy, char** err) {
   captured();
-  try {
-    fs_reroute::register_rule(pattern, policy == 0 ? fs_reroute::Policy::Isolate : fs_reroute::Policy::Share);
-    return 0;
-  } catch (const std::exception& e) {
-    *err = dup(e.what());
-    return -1;
-  }
+  const auto kind = policy == 0 ? fs_reroute::Policy::Isolate : fs_reroute::Policy::Share;
+  return call_for_status<std::exception>(
+      err,
+      [&] { fs_reroute::register_rule(pattern, kind); },
+      [](const std::exception& e) { return e.what(); });
 }
 
 // The first call installs the process coverage with the task; later ones only swap the task. A
@@ -104,27 +130,18 @@
 
 // Gives -1 when no rule matches, otherwise the policy's numeric value.
 int vorn_fs_host_policy(const char* path) {
-  const auto p = fs_reroute::policy_for(path);
-  return p ? static_cast<int>(*p) : -1;
+  return number_or_minus_one<int>(fs_reroute::policy_for(path));
 }
 
 int vorn_fs_host_seed(int worker, char** err) {
-  try {
-    fs_reroute::seed_isolated_copies(worker);
-    return 0;
-  } catch (const Error& e) {
-    *err = dup(e.chain());
-    return -1;
-  }
+  return call_for_status<Error>(
+      err,
+      [&] { fs_reroute::seed_isolated_copies(worker); },
+      [](const Error& e) { return e.chain(); });
 }
 
-// Empties the text under the lock, so no line is lost or returned twice. The caller frees the
-// result.
-char* vorn_fs_host_take_log(void) {
-  Captured& c = captured();
-  std::lock_guard lock(c.mu);
-  return dup(std::exchange(c.lines, {}));
-}
+// The caller frees the result.
+char* vorn_fs_host_take_log(void) { return dup(captured().take_lines()); }
 
 char* vorn_fs_host_take_violations(void) {
   std::string out;
